Entries in the first data set cannot carry a picture: an input line holds only name, description and send text, and every database is built with empty picture bytes. Authors should be able to name a picture file as a fourth, optional field of an entry, and a picture for all entries without their own with `@Bild: file`, wherever that line stands in the file. File names are relative to the input file's folder, and pictures are stored as PNG. A picture that cannot be read must stop the build with file and line. Entries without any picture stay as they are.

The helper turns each entry line of an input text into one `DatenbankForm` and hands it to `insertSearchResultRecord`, which takes the record and the PNG bytes of its picture. The call in `writeDatabase` passes `QByteArray()` for that argument for each entry. The storage side therefore already has room for a picture, but the input format has no way to name one. An author who wants a picture in the shipped data set cannot get it through this tool.

The gap starts in the parser. `readInput` splits an entry line at `|` and rejects it when `parts.size() > 3`, so a fourth field is an error. The keys are limited in the same way: anything other than `@Beschreibung` and `@Sendetext` ends in the "unknown key" message. Both places have to open up, and the bytes then have to travel to the insert call.

Take the line `Rose | Blüte | Ruhe | rose.png` on line 5 of `data/Blumen.txt`. Today `parts.size()` is 4, so the run stops with `data/Blumen.txt:5: expected "name | description | send text"`. With the new format the name, description and send text are read as before, `data/rose.png` is decoded, and its PNG bytes go into the row. If `rose.png` does not exist, the message begins with `data/Blumen.txt:5: cannot read picture rose.png:` and ends with the reason that Qt gives.

A second example is a file with `@Bild: blume.png` and the entry `Iris | Schwertlilie`. Today the first of these lines fails with `unknown key @Bild`. With the change, `blume.png` becomes the picture of the whole input, and the Iris row gets its bytes because it names no picture itself. A Rose entry with its own fourth field in the same file keeps `rose.png`.

I want the file-wide picture because a themed set often shares one image, and repeating the same file name on each line is tedious and easy to get wrong. It also follows a pattern that is already here: the information row falls back to a default text when `sendText` is empty. The fallback is resolved in `writeDatabase`, after the whole input is read, so it does not matter whether `@Bild` stands above or below the entries. It applies to the entries only, and the `UPDATE` of the information row stays untouched.

For the encoding I use `searchResultPictureBytes`, which the program declares next to the insert function and which returns the PNG bytes stored for a record. Writing my own `QBuffer` and `QPixmap::save` code would work too, but then the tool and the program could drift apart in how they store a picture. The header comment already promises that the file is written with the program's own writer, and this choice keeps that promise.

That function has one trap: it returns a grey 40 by 40 square for a record without a picture. If I called it for each entry, rows that have empty picture bytes today would suddenly carry a grey square. So I only call it after a picture has been decoded successfully, and an entry with no picture from either source still passes an empty `QByteArray`. The same trap is the reason to check the decoded `QImage` for null before building the pixmap, because otherwise a broken file would quietly turn into a grey square.

To decode, I prefer `QImageReader` over `QPixmap::load`, because `load` returns only a bool while the reader has `errorString()`. In a build log, the difference between a missing file and an unsupported format saves time. I also let the reader decide the format from the content, so a JPEG that is named `.png` still works, and I turn on the automatic transform, so a photo with an orientation tag is stored upright. PNG support is part of Qt itself, whereas formats such as JPEG depend on the image plugins of the machine that builds, and the comment therefore speaks of the formats that Qt reads there.

The decoded result is kept as PNG bytes and not as a `QPixmap` in the record. `DatenbankForm` has a `picture` member, so storing the pixmap there would look natural, but all entries of an input are held in memory until the database is written, and uncompressed pixmaps are far larger than their PNG form. A small `Entry` struct that pairs the record with its bytes is clearer than a second list that must stay in step with the first. I leave `fotoName` empty, since I would have to check first whether the insert function stores it.

Reading the picture while the line is parsed, and not later during the insert, has two advantages. The line number is at hand, so the message can use the same `path:line:` form as the other input errors. The failure also belongs to `readInput`, which means that a bad picture is found before that input's entries are handed to the database writer. The duplicate check on the entry name still comes first, so a repeated name is reported without decoding anything.

File names are resolved against the folder of the input text, not against the working directory. A build tool's working directory is usually some build folder, so names relative to it would make the data files depend on how the tool is started. `QDir::filePath` also leaves an absolute path as it is, which needs no special handling.

An empty name counts as no picture, both for a bare `@Bild:` and for an entry that ends in `|`. The other optional fields already behave this way, because `parts.value()` returns an empty string for a missing one. As a result, `Rose | Blüte | Ruhe |`, which is rejected today because it splits into four parts, becomes a valid entry without its own picture. Five or more parts are still an error, and the text of that error now lists the fourth field. An input with at most three fields per entry and no `@Bild` line takes the same path to the insert call as before, with the same empty bytes.

There are limits that I accept. If several entries name the same file in their own fourth field, it is decoded once for each of them, which is tolerable for a tool that runs only at build time. An entry also cannot opt out of the `@Bild` picture. Outside this file, the build rule probably lists only the text files as dependencies, so a changed picture alone may not trigger a rebuild; that still has to be checked.

A test should build a small input with `@Bild` placed after the entries, one entry with its own picture and one without, and then compare the decoded pixels of both rows with the source images. A second input without any picture should store the same empty bytes as today. Two failing inputs, one naming a missing file and one with five fields, should return a non-zero exit code and print the right line number. Comparing decoded pixels is better than comparing PNG bytes, because the encoder's output can differ between Qt versions.

@@ -4,9 +4,13 @@
 // the build starts the program once for the whole set.
 //
 // Input, UTF-8: blank lines and lines starting with "#" are skipped; "@Beschreibung: text" and
-// "@Sendetext: text" fill the information row; every other line is one entry,
-// "name | description | send text" (description and send text may be left out). An entry name
+// "@Sendetext: text" fill the information row; "@Bild: file" names the picture of the entries
+// that have none of their own; every other line is one entry,
+// "name | description | send text | picture" (all but the name may be left out). An entry name
 // may appear only once in a file.
+// A picture is a file in a format that Qt reads on the building machine, named relative to the
+// folder of the input file. It is stored as PNG, as the program stores the picture of a record;
+// one that cannot be read is an error. An entry without any picture gets empty picture bytes.
 // The file is written with the program's own .pro writer (the table and information row of a
 // new database, then one row per entry) into a temporary file that replaces the output only
 // when everything was written.
@@ -17,6 +21,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
+#include <QPixmap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -26,17 +33,47 @@
 
 namespace {
 
+struct Entry
+{
+    DatenbankForm record;
+    QByteArray picture;  // PNG bytes; empty when the entry names no picture
+};
+
 struct Input
 {
     QString description;
     QString sendText;
-    QList<DatenbankForm> entries;
+    QByteArray picture;  // PNG bytes for the entries without a picture of their own
+    QList<Entry> entries;
 };
 
 bool fail(const QString &text)
 {
     std::fprintf(stderr, "qivo_make_pro: %s\n", qPrintable(text));
     return false;
+}
+
+// Reads the picture that a line of the input names and gives the PNG bytes the program stores
+// for it; an empty name gives empty bytes.
+bool readPicture(const QString &inputPath, int line, const QString &name, QByteArray *png)
+{
+    png->clear();
+    if (name.isEmpty())
+        return true;
+    QImageReader reader(QFileInfo(inputPath).dir().filePath(name));
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    // Checked here, because a record without a picture would be encoded as a grey square.
+    if (image.isNull())
+        return fail(QStringLiteral("%1:%2: cannot read picture %3: %4")
+                        .arg(inputPath).arg(line).arg(name, reader.errorString()));
+    DatenbankForm record;
+    record.picture = QPixmap::fromImage(image);
+    *png = searchResultPictureBytes(record);
+    if (png->isEmpty())
+        return fail(QStringLiteral("%1:%2: cannot encode picture %3").arg(inputPath).arg(line).arg(name));
+    return true;
 }
 
 bool readInput(const QString &path, Input *input)
@@ -52,25 +89,33 @@
         if (line.startsWith(QLatin1Char('@'))) {
             const QString key = line.section(QLatin1Char(':'), 0, 0).trimmed();
             const QString value = line.section(QLatin1Char(':'), 1).trimmed();
-            if (key == QLatin1String("@Beschreibung"))
+            if (key == QLatin1String("@Beschreibung")) {
                 input->description = value;
-            else if (key == QLatin1String("@Sendetext"))
+            } else if (key == QLatin1String("@Sendetext")) {
                 input->sendText = value;
-            else
+            } else if (key == QLatin1String("@Bild")) {
+                if (!readPicture(path, i + 1, value, &input->picture))
+                    return false;
+            } else {
                 return fail(QStringLiteral("%1:%2: unknown key %3").arg(path).arg(i + 1).arg(key));
+            }
             continue;
         }
         const QStringList parts = line.split(QLatin1Char('|'));
-        if (parts.size() > 3 || parts.first().trimmed().isEmpty())
-            return fail(QStringLiteral("%1:%2: expected \"name | description | send text\"").arg(path).arg(i + 1));
-        DatenbankForm entry;
-        entry.text = parts.value(0).trimmed();
-        for (const DatenbankForm &earlier : std::as_const(input->entries)) {
-            if (earlier.text == entry.text)
-                return fail(QStringLiteral("%1:%2: entry \"%3\" is listed twice").arg(path).arg(i + 1).arg(entry.text));
+        if (parts.size() > 4 || parts.first().trimmed().isEmpty())
+            return fail(QStringLiteral("%1:%2: expected \"name | description | send text | picture\"")
+                            .arg(path).arg(i + 1));
+        Entry entry;
+        entry.record.text = parts.value(0).trimmed();
+        for (const Entry &earlier : std::as_const(input->entries)) {
+            if (earlier.record.text == entry.record.text)
+                return fail(QStringLiteral("%1:%2: entry \"%3\" is listed twice")
+                                .arg(path).arg(i + 1).arg(entry.record.text));
         }
-        entry.beschreibung = parts.value(1).trimmed();
-        entry.sendeText = parts.value(2).trimmed();
+        entry.record.beschreibung = parts.value(1).trimmed();
+        entry.record.sendeText = parts.value(2).trimmed();
+        if (!readPicture(path, i + 1, parts.value(3).trimmed(), &entry.picture))
+            return false;
         input->entries.append(entry);
     }
     if (input->entries.isEmpty())
@@ -98,8 +143,11 @@
         if (!ok)
             error = info.lastError();
     }
-    for (int i = 0; ok && i < input.entries.size(); ++i)
-        ok = insertSearchResultRecord(db, input.entries.at(i), QByteArray(), &error);
+    for (int i = 0; ok && i < input.entries.size(); ++i) {
+        const Entry &entry = input.entries.at(i);
+        const QByteArray &png = entry.picture.isEmpty() ? input.picture : entry.picture;
+        ok = insertSearchResultRecord(db, entry.record, png, &error);
+    }
     ok = ok && db.commit();
     if (!ok)
         fail(QStringLiteral("cannot write %1: %2").arg(path, error.text()));
